VaultFs promises that rename and make_folder refuse with EEXIST when anything is in the way, that missing folders are made only on request, and that check_writable gives the same refusal as replace. The tests pin down none of this, nor do they open a folder directly. A regression could therefore overwrite a note unnoticed. Please cover these promises with openat2 and without it, and include the folder-making forms in the link escape matrix. The vault snapshot should also list a link under its own name, because it currently uses the resolved path when the target exists.

The escape matrix runs a list of writes against every arrangement of d/n.html, and the last entry in that list is a plain make_folder of d/new. The only folder-making form in the list is "create in a new folder". rename and make_folder accept the same request through their last argument, and folder accepts it through make, yet none of these three forms is in the matrix. They matter because making a folder is a write of its own, and it could land outside before the real operation is refused.

There is a second gap next to this one. The header promises that rename never replaces, that make_folder is exclusive, and that check_writable gives replace's refusal. The file's introductory comment lists refusal to replace on create and nothing equivalent for the other two. A rename that silently replaces is the most expensive mistake here, because the note at the destination is lost.

The matrix alone cannot cover these promises. It asks whether a write is refused for leaving the vault and whether the outside folder stays the same, but it does not look at what stood at the destination inside the vault. So I extend the matrix for the escape question and write separate tests for the no-replace and folder-making contracts.

For the matrix I add three entries: a rename to d/y/top.html with folders made, a make_folder of d/y/new with parents made, and a folder call on d/y with make set. All three have through_note false, because none of them writes through d/n.html. With "parent link out" they must be refused as InvalidVault, and with "note link out" they must succeed, since d is then a real folder. The matrix goes from 8 writes to 11, so the count in the comment becomes 2 × 8 × 11 = 176.

The folder call returns a descriptor in its Result, while the table expects a Status. A small lambda passes the error on with fail and otherwise returns success. The descriptor closes when the lambda ends, which is fine because the matrix only needs the verdict.

The new tests have to run both with openat2 and with the fallback, since VaultFs resolves folders differently in the two cases. Copying the loop into each test would be noisy, so the fixture gets a helper, both_ways. It sets the switch, empties the vault and passes a freshly opened VaultFs to the body. Recreating the vault before opening matters, because a VaultFs holds a descriptor of its root and an older one would refer to the deleted folder. TearDown already turns the switch off again.

I considered parameterising the whole fixture over the two modes instead. That would also put the folder-swapping race under the fallback, where the header says the real path is checked before the folder is opened. That leaves a window between the two steps, so the race test's expectation does not follow for that mode. An explicit helper lets each test choose.

For rename I try two sources, a note and a folder with a file in it, against three destinations: a note, an empty folder and a dangling link. The empty folder is a useful case because a plain POSIX rename replaces an empty directory with another directory. The dangling link is useful because a check that follows links reports nothing there. Each attempt must fail as Io with EEXIST and leave the whole vault snapshot as it was.

Comparing whole snapshots exposes a weakness in tree(). It computes the key with stdfs::relative, which canonicalises both paths and therefore follows a link whose target exists. Suppose v/link.html points to out/victim.html. The present line gives the key "../out/victim.html" with the value "-> " and the target, so the link's own name is lost. With lexically_relative the key is "link.html" and the value is the same. A dangling link already keeps its name, because canonicalisation stops at the part that does not exist.

This matters directly for the test that moves such a link to a/b/link.html. Under the present key, the snapshots before and after would both file the link under "../out/victim.html", so the move itself would be invisible. With the lexical key, the expected result is exactly three entries: a, a/b and a/b/link.html with its unchanged target. The iterator builds each path by extending root, so the lexical form is sufficient and needs no disk access.

The same test first asks for the move without permission to make folders. That must fail as Io and leave the snapshot unchanged. I check the kind and the unchanged tree and leave the exact errno open, since the header only promises Io with errno there. ENOENT is probably what comes back, but the point of the test is that no folder appears.

For make_folder I put a note, a folder and a dangling link in the way, and try each with and without make_parents. Asking for parents must not relax the exclusivity of the last component. After a/b/c has been made, a repeat must also give EEXIST. For folder I compare device and inode numbers from fstat with those of a/b, once opened by its own name and once through a link that stays inside. A link to the outside must give the documented text with the typed name, "Target is outside the vault: typed-out".

check_writable belongs in the forked test of refused notes, because that test already arranges the mode and the user. I turn the condition on the result of replace into a lambda and apply it to both calls, with check_writable first. Exit status 3 means that the check was wrong and 1 that replace was wrong, while the parent still requires 0. For the case with mode 0444, both calls must therefore return Io with EACCES and name typed-n.

A test made only of refusals would accept a check_writable that refuses everything. A short companion test therefore gives the note mode 0600 and expects the check to pass, then sets 0400 and expects EACCES, in both modes. In the end the text is still "old" and the vault holds one entry, so the check has written nothing. A missing note stays out of the tests, because the header does not say what check_writable answers for it.

@@ -4,7 +4,8 @@
  * outside, both through openat2 and through the fallback forced by
  * vault_fs_testing::pretend_no_openat2. The fixture builds a temporary base holding the vault v
  * and a folder out beside it, and tree() snapshots out so each test can show nothing there
- * changed. Other tests cover atomic replacement, refusal to replace on create, cleanup of folders
+ * changed. Other tests cover atomic replacement, refusal to replace on create, rename and
+ * make_folder, folders made only when asked for, check_writable, cleanup of folders
  * from a failed create, stored_path, a folder swapped for a link mid-write and the sweep of stale
  * temporary files.
  */
@@ -54,7 +55,8 @@
   // never read through, and a folder is recorded as "/".
   std::map<std::string, std::string> out;
   for (auto it = stdfs::recursive_directory_iterator(root); it != stdfs::recursive_directory_iterator(); ++it) {
-    const auto rel = stdfs::relative(it->path(), root).string();
+    // Lexical, because stdfs::relative resolves links and would file a link under its target's path.
+    const auto rel = it->path().lexically_relative(root).string();
     if (it->is_symlink()) out[rel] = "-> " + stdfs::read_symlink(it->path()).string();
     else if (it->is_regular_file()) out[rel] = get(it->path());
     else out[rel] = "/";
@@ -87,6 +89,18 @@
     auto fs = VaultFs::open(vault());
     EXPECT_TRUE(fs.has_value());
     return std::move(*fs);
+  }
+
+  // Runs the body on an empty vault twice, first with openat2 (where the kernel has it), then with
+  // the fallback. The vault is made anew before open, since a VaultFs holds its root's descriptor.
+  void both_ways(const std::function<void(const VaultFs&)>& body) {
+    for (const bool fallback : {false, true}) {
+      SCOPED_TRACE(fallback ? "without openat2" : "with openat2 where the kernel has it");
+      vault_fs_testing::pretend_no_openat2(fallback);
+      stdfs::remove_all(vault());
+      stdfs::create_directories(vault());
+      body(open());
+    }
   }
 
   stdfs::path base_;
@@ -155,7 +169,7 @@
 };
 
 // Every write runs against every arrangement, once with openat2 and once with the fallback: 2 × 8
-// × 8 = 128 runs, each on a rebuilt vault and out folder.
+// × 11 = 176 runs, each on a rebuilt vault and out folder.
 TEST_F(VaultFsTest, NoWriteGoesThroughALinkThatLeavesTheVault) {
   struct Write {
     const char* name;
@@ -173,6 +187,18 @@
       {"remove", [](const VaultFs& fs) { return fs.remove("d/n.html", "d/n"); }, false},
       {"remove tree", [](const VaultFs& fs) { return fs.remove_tree("d/sub", "d/sub"); }, false},
       {"make folder", [](const VaultFs& fs) { return fs.make_folder("d/new", "d/new"); }, false},
+      // These make the folder d/y on the way, which is a write of its own.
+      {"rename into a new folder",
+       [](const VaultFs& fs) { return fs.rename("top.html", "d/y/top.html", "top", "d/y/top", true); }, false},
+      {"make folder in a new folder",
+       [](const VaultFs& fs) { return fs.make_folder("d/y/new", "d/y/new", true); }, false},
+      {"open a new folder",
+       [](const VaultFs& fs) -> Status {
+         auto opened = fs.folder("d/y", "d/y", true);
+         if (!opened) return fail(opened.error());
+         return {};
+       },
+       false},
   };
   for (const bool fallback : {false, true}) {
     for (const auto& arrangement : kArrangements) {
@@ -345,6 +371,105 @@
   EXPECT_EQ(tree(vault()).size(), 5u) << "no temporary file is left";
 }
 
+// rename refuses anything at the new name with EEXIST. A plain rename would replace the note and
+// the link, and a folder would replace the empty folder.
+TEST_F(VaultFsTest, RenameNeverReplacesWhatIsThere) {
+  both_ways([&](const VaultFs& fs) {
+    put(vault() / "n.html", "mine");
+    put(vault() / "folder/in.html", "in");
+    put(vault() / "taken.html", "first");
+    stdfs::create_directory(vault() / "empty");
+    stdfs::create_symlink("nothing.html", vault() / "dangling.html");
+    const auto before = tree(vault());
+    for (const char* from : {"n.html", "folder"}) {
+      for (const char* to : {"taken.html", "empty", "dangling.html"}) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        const Status moved = fs.rename(from, to, from, to);
+        ASSERT_FALSE(moved.has_value());
+        EXPECT_EQ(moved.error().kind(), ErrorKind::Io);
+        EXPECT_EQ(moved.error().os_error(), EEXIST);
+        EXPECT_EQ(tree(vault()), before);
+      }
+    }
+  });
+}
+
+// A link is moved as it is, even one that leads out, and missing folders are made only on request.
+TEST_F(VaultFsTest, RenameMovesTheLinkItselfAndMakesFoldersOnlyWhenAsked) {
+  both_ways([&](const VaultFs& fs) {
+    const std::string target = (outside() / "victim.html").string();
+    stdfs::create_symlink(target, vault() / "link.html");
+    const auto before = tree(vault());
+    const Status missing = fs.rename("link.html", "a/b/link.html", "link", "a/b/link");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(tree(vault()), before);
+
+    ASSERT_TRUE(fs.rename("link.html", "a/b/link.html", "link", "a/b/link", true));
+    EXPECT_EQ(tree(vault()),
+              (std::map<std::string, std::string>{{"a", "/"}, {"a/b", "/"}, {"a/b/link.html", "-> " + target}}));
+    EXPECT_EQ(get(outside() / "victim.html"), "theirs");
+  });
+}
+
+// make_folder is exclusive, and asking for the parents does not loosen that for the last part.
+TEST_F(VaultFsTest, MakeFolderRefusesWhatIsThereAndMakesParentsOnlyWhenAsked) {
+  both_ways([&](const VaultFs& fs) {
+    put(vault() / "taken.html", "first");
+    stdfs::create_directory(vault() / "folder");
+    stdfs::create_symlink(outside() / "nothing", vault() / "dangling");
+    const auto before = tree(vault());
+    for (const char* rel : {"taken.html", "folder", "dangling"}) {
+      for (const bool parents : {false, true}) {
+        SCOPED_TRACE(std::string(rel) + (parents ? " with parents" : ""));
+        const Status made = fs.make_folder(rel, rel, parents);
+        ASSERT_FALSE(made.has_value());
+        EXPECT_EQ(made.error().os_error(), EEXIST);
+      }
+    }
+    const Status missing = fs.make_folder("a/b/c", "a/b/c");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(tree(vault()), before);
+
+    ASSERT_TRUE(fs.make_folder("a/b/c", "a/b/c", true));
+    EXPECT_TRUE(stdfs::is_directory(vault() / "a/b/c"));
+    const Status again = fs.make_folder("a/b/c", "a/b/c", true);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().os_error(), EEXIST);
+  });
+}
+
+// The descriptor folder gives is that of the folder named, also through a link that stays inside.
+TEST_F(VaultFsTest, FolderOpensTheFolderItNames) {
+  both_ways([&](const VaultFs& fs) {
+    const auto missing = fs.folder("a/b", "a/b");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+    EXPECT_TRUE(tree(vault()).empty()) << "a folder is made only when asked for";
+
+    const auto made = fs.folder("a/b", "a/b", true);
+    ASSERT_TRUE(made.has_value());
+    stdfs::create_directory_symlink("a/b", vault() / "inner");
+    const auto linked = fs.folder("inner", "inner");
+    ASSERT_TRUE(linked.has_value());
+    struct stat want {};
+    ASSERT_EQ(::stat((vault() / "a/b").c_str(), &want), 0);
+    for (const int fd : {made->get(), linked->get()}) {
+      struct stat st {};
+      ASSERT_EQ(::fstat(fd, &st), 0);
+      EXPECT_EQ(st.st_dev, want.st_dev);
+      EXPECT_EQ(st.st_ino, want.st_ino);
+    }
+
+    stdfs::create_directory_symlink(outside() / "folder", vault() / "out");
+    const auto refused = fs.folder("out", "typed-out");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidVault);
+    EXPECT_EQ(refused.error().message(), "Target is outside the vault: typed-out");
+  });
+}
+
 // A create that fails takes back the folders it made for the note, and only those.
 TEST_F(VaultFsTest, AFailedCreateRemovesTheFoldersItMade) {
   const VaultFs fs = open();
@@ -483,12 +608,14 @@
       if (c.as_user != 0 && ::setresuid(c.as_user, c.as_user, c.as_user) != 0) ::_exit(77);
       auto fs = VaultFs::open(vault());
       if (!fs) ::_exit(2);
-      auto done = fs->replace("n.html", "new", "typed-n");
-      // Correct means an Io error with EACCES whose message includes the typed name passed to
-      // replace.
-      const bool right = !done && done.error().kind() == ErrorKind::Io && done.error().os_error() == EACCES &&
-                         done.error().message().find("typed-n") != std::string::npos;
-      ::_exit(right ? 0 : 1);
+      // Correct means an Io error with EACCES whose message includes the typed name passed in.
+      const auto right = [](const Status& done) {
+        return !done && done.error().kind() == ErrorKind::Io && done.error().os_error() == EACCES &&
+               done.error().message().find("typed-n") != std::string::npos;
+      };
+      // check_writable must give the same refusal as replace; 3 tells its failure from replace's 1.
+      if (!right(fs->check_writable("n.html", "typed-n"))) ::_exit(3);
+      ::_exit(right(fs->replace("n.html", "new", "typed-n")) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -498,6 +625,22 @@
     // Only n.html remains: the refused replace left no temporary file.
     EXPECT_EQ(tree(vault()).size(), 1u);
   }
+}
+
+// check_writable follows the note's mode and writes nothing, whichever way it answers.
+TEST_F(VaultFsTest, CheckWritablePassesAWritableNoteAndChangesNothing) {
+  both_ways([&](const VaultFs& fs) {
+    const auto note = vault() / "n.html";
+    put(note, "old");
+    ASSERT_EQ(::chmod(note.c_str(), 0600), 0);
+    EXPECT_TRUE(fs.check_writable("n.html", "n").has_value());
+    ASSERT_EQ(::chmod(note.c_str(), 0400), 0);
+    const Status refused = fs.check_writable("n.html", "n");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().os_error(), EACCES);
+    EXPECT_EQ(get(note), "old");
+    EXPECT_EQ(tree(vault()).size(), 1u);
+  });
 }
 
 // A folder swapped for a link out of the vault while notes are written into
